Some air processes go wrong when an auxiliary point of their construction lies beyond saturation, although the state asked for is valid air. cal_SHFOnPointDt can then silently return a point that is not on the line A–B, while cal_SHFOnPointQtyTh, cal_SHFOnPointDh, cal_Heat_Air and cal_SHF_AirQtyTh can report out of range. These five should return the correct state whenever that state itself exists. A failed input record must still give the 999 record, now with the process's own range message. So must a latent share in cal_SHF_AirQtyTh that exceeds the vapour in the room air.

Five processes here find their result through an auxiliary point. They move sensibly at a fixed humidity ratio, or latently at a fixed dry bulb, read one number from the point they reach, and then solve for the real state. The auxiliary point is pure geometry. No air has to be in that condition, and nobody receives it as a result.

At present these points come from the two-property solvers cal_DBX, cal_HX and cal_DBH. A solver completes a real moist-air state, so it should reject a point beyond saturation and return a record with 999 in the state fields. None of the five looks at that record before taking Hi, Db or Xi from it. The sentinel therefore enters the arithmetic as if it were a measured value.

LineRatio is the worst case. It takes cal_DBX(B.Db, A.Xi, P).Hi, and when A is more humid than saturated air at B.Db, that enthalpy is 999. The ratio k is then a finite but meaningless number, and the final cal_DBH may well accept the enthalpy built from it. The caller gets a plausible record with nothing in Db to show that it is wrong.

Take A at 35 °C with Xi 0.022 and B at 26 °C with Xi 0.0105, at 1013.25 hPa. In kcal/kg, A.Hi is about 21.89 and B.Hi about 12.64. Saturated air at 26 °C holds only about 0.0213, so the point at 26 °C and 0.022 is beyond saturation. With 999 as its enthalpy, k comes out near −105.7. The enthalpy formula gives about 19.64 for that point, which makes k about 0.243.

Now call cal_SHFOnPointDt on that pair with dt = −5, which asks for the point at 31 °C. The present lines compute h of about 21.90, and at 31 °C that means a humidity ratio near 0.0237. This is below saturation, so it passes as a state, yet it is moister than both ends of the line. With the correct k, h is about 17.78 and the humidity ratio about 0.0169, which lies between 0.0105 and 0.022 as it should.

cal_Heat_Air shows the other symptom, a valid process that is refused. Start from 26 °C and Xi 0.0105, with Q = −6000, V = 1000 and SHF = 0.7. The sensible part alone leads to about 11.8 °C at the old humidity ratio, which is beyond saturation, so cal_HX fails and t becomes 999. The real end point has the same dry bulb with a humidity ratio near 0.0080, roughly 94 % relative humidity. That is ordinary coil-outlet air and should be returned.

I want to compute these auxiliary values from the property formulas the class inherits: Entalpy for an enthalpy, Db_hixi for a dry bulb and Ab_hidb for a humidity ratio. They are public and const, they use the object's unit factor, and they apply the plain enthalpy relation without asking whether the air is saturated. Where the auxiliary point is a valid state, the solvers should give the same values, because dry bulb, humidity ratio and enthalpy are tied by that one relation. Equality to the last digit is still worth checking against any stored reference values.

The obvious alternative is to keep the solver calls and return an error as soon as one of them fails. That would remove the silent wrong answer from cal_SHFOnPointDt, but it would turn it into a refusal and leave the cooling example refused too. It would also show a range message for a point the user never asked about. The limit belongs to the result, and the final cal_DBH or cal_HX already tests exactly that.

Leaving out the first solver call has a consequence I have to handle. A failed input record used to meet a solver early, with 999 as its dry bulb or humidity ratio. The formulas accept such numbers, and a failed B in cal_SHFOnPointDt could give a dry bulb of 999 − dt with an enthalpy that looks consistent with it. I therefore test the input records with corvo::IsFailed and return Corvo_Error under the process's own name. The result is still the 999 record, but the message names the process instead of an inner solver.

cal_SHF_AirQtyTh needs one more test. Its latent point lies at the room dry bulb, and a large load with a small SHF can ask for more vapour than the room air contains. Ab_hidb then gives a negative humidity ratio, where a solver would have refused the point. Vp_xi only returns 999 when its own quotient is negative, and that quotient turns positive again once xi falls below −ε. I prefer to stop at x < 0 in the process rather than rely on what cal_HX makes of such a value. The branch for SHF == 1 keeps its cal_RHX call, since that call is there to validate the humidity ratio.

That process can also go wrong on the humid side. With a negative Q, heat and vapour are added, and the latent share alone at the room dry bulb can pass saturation while the warmer supply point does not. The humidity ratio from Ab_hidb is still right in that case, and cal_HX then judges the supply point on its own merits.

cal_SHFOnPointQtyTh and cal_SHFOnPointDh differ only in how they obtain the target enthalpy. The rest is the same three steps in both, and both need the same correction. I put those steps into one file-local helper next to LineRatio, so the rule about auxiliary points is written once. LineRatio then no longer needs P, because an enthalpy from dry bulb and humidity ratio does not depend on pressure. The comment at the top of the file also has to separate the resulting state from the auxiliary points.

Non-finite input and a bad pressure need nothing extra. A NaN or an infinity in the formulas carries through to the closing solver, and the solvers are specified to fail on those and on a pressure that is not positive. Degenerate lines keep their present arithmetic: equal enthalpies at A and B still make the denominator of k zero. Callers of these members pass the same arguments as before.

Tests should pin the 31 °C point above, checking that its humidity ratio lies between those of A and B, and the cooling case in cal_Heat_Air. On the same line, cal_SHFOnPointDh with dh = −4 should give about 29.9 °C instead of a failure. A negative load in cal_SHF_AirQtyTh belongs there too, as do a failed record passed to each of the five and a latent share larger than the room's vapour. A case whose real end point is beyond saturation should still return 999, and a few ordinary inputs should confirm that valid results stay where they are.

@@ -1,5 +1,10 @@
-// Air processes of CCorvoApp. Each reduces to one or two solver calls, so a
-// failure surfaces as the inner solver's range message and 999 record. Heat
+// Air processes of CCorvoApp. Most end in a solver call for the resulting
+// state, so a result that cannot exist surfaces as the inner solver's range
+// message and 999 record. The auxiliary points of a construction (a sensible
+// or latent step taken alone) are not states of the air: where one may lie
+// beyond saturation, its value comes from the property formulas, which do
+// not test for that, and only the resulting state is judged by a solver.
+// Records that already hold 999 are refused before such a formula. Heat
 // flows kcal/h, air volumes m³/h, mass flows kg/h, enthalpies in the unit
 // factor's unit (kcal/kg(DA) by default), P total pressure in hPa, SHF the
 // sensible share of the total heat (dimensionless), φ a relative humidity
@@ -82,16 +87,21 @@
 
 // Supply point that removes the load Q (kcal/h) from the air volume V
 // (m³/h) with sensible share SHF: total enthalpy drop Δh = Q/(V·ρ), the
-// humidity ratio of the latent share removed at the room dry bulb.
+// humidity ratio of the latent share removed at the room dry bulb. With a
+// negative Q (heat and vapour added) that latent point may lie beyond
+// saturation while the warmer supply point does not.
 _CORVO CCorvoApp::cal_SHF_AirQtyTh(_CORVO R, double SHF, double phi, double Q, double V,
                                    double P) const {
     if (V == 0) return Corvo_Error(" cal_SHF_AirQtyTh ");
+    if (corvo::IsFailed(R)) return Corvo_Error(" cal_SHF_AirQtyTh ");
     const double dh = cal_H_KcalG(Q, V * kAirDensity);
     double x;
     if (SHF == 1) {
         x = cal_RHX(phi * 100, R.Xi, P).Xi;  // R.Xi itself, validated
     } else {
-        x = cal_DBH(R.Db, R.Hi - (1 - SHF) * dh, P).Xi;
+        x = Ab_hidb(R.Hi - (1 - SHF) * dh, R.Db);
+        // The latent share asks for more vapour than the room air holds.
+        if (x < 0) return Corvo_Error(" cal_SHF_AirQtyTh ");
     }
     return cal_HX(R.Hi - dh, x, P);
 }
@@ -100,37 +110,48 @@
 
 // Sensible ratio k of the line from the coil-outlet point A to the room
 // point B: the enthalpy rise from A to B's dry bulb at A's humidity ratio,
-// over the whole rise from A to B.
-double LineRatio(const CCorvoApp& e, const _CORVO& A, const _CORVO& B, double P) {
-    return (e.cal_DBX(B.Db, A.Xi, P).Hi - A.Hi) / (B.Hi - A.Hi);
+// over the whole rise from A to B. The corner point (B.Db, A.Xi) lies beyond
+// saturation when A is more humid than saturated air at B's dry bulb; its
+// enthalpy is the right one for the ratio all the same.
+double LineRatio(const CCorvoApp& e, const _CORVO& A, const _CORVO& B) {
+    return (e.Entalpy(B.Db, A.Xi) - A.Hi) / (B.Hi - A.Hi);
+}
+
+// The point on the line A–B whose enthalpy is h. The sensible part of the
+// rise from A, taken at A's humidity ratio, gives the dry bulb; that
+// auxiliary point may lie beyond saturation, the result may not. A and B
+// must hold valid states.
+_CORVO LinePointAtH(const CCorvoApp& e, const _CORVO& A, const _CORVO& B, double h, double P) {
+    const double k = LineRatio(e, A, B);
+    const double hx = (h - A.Hi) * k + A.Hi;
+    return e.cal_DBH(e.Db_hixi(hx, A.Xi), h, P);
 }
 
 }  // namespace
 
-// The point on the line A–B whose dry bulb is B.Db − dt (K).
+// The point on the line A–B whose dry bulb is t = B.Db − dt (dt in K). The
+// enthalpy rise from A to t at A's humidity ratio is the sensible part;
+// divided by k it is the whole rise along the line.
 _CORVO CCorvoApp::cal_SHFOnPointDt(_CORVO A, _CORVO B, double dt, double P) const {
-    const double k = LineRatio(*this, A, B, P);
-    const _CORVO E = cal_DBX(B.Db - dt, A.Xi, P);
-    const double h = (E.Hi - A.Hi) / k + A.Hi;
-    return cal_DBH(E.Db, h, P);
+    if (corvo::IsFailed(A) || corvo::IsFailed(B)) return Corvo_Error(" cal_SHFOnPointDt ");
+    const double k = LineRatio(*this, A, B);
+    const double t = B.Db - dt;
+    const double h = (Entalpy(t, A.Xi) - A.Hi) / k + A.Hi;
+    return cal_DBH(t, h, P);
 }
 
 // The point on the line A–B whose enthalpy is B.Hi − Q/(V·A.Dn), the
 // density of A turning the volume V (m³/h) into a mass flow.
 _CORVO CCorvoApp::cal_SHFOnPointQtyTh(_CORVO A, _CORVO B, double V, double Q, double P) const {
     if (V == 0) return Corvo_Error(" cal_SHFOnPointQtyTh ");
-    const double k = LineRatio(*this, A, B, P);
-    const double h = B.Hi - Q / (V * A.Dn);
-    const double hx = (h - A.Hi) * k + A.Hi;  // sensible part, at A's humidity ratio
-    return cal_DBH(cal_HX(hx, A.Xi, P).Db, h, P);
+    if (corvo::IsFailed(A) || corvo::IsFailed(B)) return Corvo_Error(" cal_SHFOnPointQtyTh ");
+    return LinePointAtH(*this, A, B, B.Hi - Q / (V * A.Dn), P);
 }
 
 // The point on the line A–B whose enthalpy is B.Hi − dh.
 _CORVO CCorvoApp::cal_SHFOnPointDh(_CORVO A, _CORVO B, double dh, double P) const {
-    const double k = LineRatio(*this, A, B, P);
-    const double h = B.Hi - dh;
-    const double hx = (h - A.Hi) * k + A.Hi;
-    return cal_DBH(cal_HX(hx, A.Xi, P).Db, h, P);
+    if (corvo::IsFailed(A) || corvo::IsFailed(B)) return Corvo_Error(" cal_SHFOnPointDh ");
+    return LinePointAtH(*this, A, B, B.Hi - dh, P);
 }
 
 // Sensible heating by dt (K) at constant humidity ratio.
@@ -139,11 +160,14 @@
 }
 
 // Adding the load Q (kcal/h) to the air volume V (m³/h) with sensible share
-// SHF: the dry bulb of the sensible part, the enthalpy of the whole.
+// SHF: the dry bulb of the sensible part, the enthalpy of the whole. With a
+// negative Q (cooling) the sensible part alone, at R's humidity ratio, may
+// end beyond saturation although the drier end point does not.
 _CORVO CCorvoApp::cal_Heat_Air(_CORVO R, double Q, double V, double SHF, double P) const {
     if (V == 0) return Corvo_Error(" cal_Heat_Air ");
+    if (corvo::IsFailed(R)) return Corvo_Error(" cal_Heat_Air ");
     const double dh = Q / (V * kAirDensity);
-    const double t = cal_HX(R.Hi + SHF * dh, R.Xi, P).Db;
+    const double t = Db_hixi(R.Hi + SHF * dh, R.Xi);
     return cal_DBH(t, R.Hi + dh, P);
 }
 
